The model file fuzzer checks that an accepted file keeps its class id, dimension and weights when it is saved and loaded, but it throws the decision value away and ignores the bias feature. A model that lost its intercept on the way would score instances differently and still pass. Make the fuzzer require that the bias feature and the score of the probe instance survive as well. It should hold the model's stream form, write and read, to the same standard, and check that an instance with the bias feature already appended scores the same as one without it.

After a successful load, the fuzzer builds a probe instance with value 1.0 at a handful of indices and calls predict, but it discards the result. That call can only expose an out-of-bounds read. The fuzzer then saves the model, loads the copy, and compares the class id, the dimension and each weight. A LinearSVM also carries a bias feature, whose value stands on its own line after the weights in the model file. The current comparison does not look at it, so an error in writing or reading that line goes unnoticed.

A small file shows the gap: class id 1, dimension 3, weights 0:2, 1:-1 and 2:0.5, and a bias line with value 2. The bias index is the last index of the dimension, 2. The probe has 1.0 at indices 0 and 1, so its decision value is 2 - 1 + 0.5 * 2, which is 2. If the copy came back without its bias line, it would score 1, because the probe has no feature at index 2. The class id, dimension and three weights would still match, so the present checks would pass. With the new comparison, the run aborts as soon as enabled() differs between the two models.

I want the comparison in one place, because two copies have to pass it. LinearSVM offers write and read for files that hold more than one model, and they are documented as the text of save and load. The fuzzer exercises neither of them directly. Moving the existing comparison into checkSameModel lets the file copy and the stream copy meet the same requirements. Writing to a std::ostringstream and reading back through a std::istringstream needs no second scratch file, and <sstream> is already included.

For the score I compare the copy's predict with the model's predict, rather than recomputing the sum from the weights inside the fuzzer. A recomputed sum could add the terms in another order or round differently, and the fuzzer would then report a harmless last-bit difference. Two models with equal weights and an equal bias go through the same code on the same instance, so exact equality is a fair demand. Two special values still need care. Very large weights can overflow, and infinities of opposite sign give NaN, which a plain == never accepts. A weight of -0 reads back as 0, which == does accept. The weight check already treats both cases this way, so I put that rule in sameNumber and use it for weights and scores.

The header also promises that instances with and without the bias feature appended score alike. I check this by keeping the first score, calling appendTo on the probe, and predicting again. This has to come after the copies are compared. In the example, appendTo drops the probe's features from index 2 upwards and appends index 2 with value 2. A copy without a bias would then treat that pair as an ordinary feature and also score 2, so the altered probe would hide the loss in the score comparison. When the model has no bias feature, appendTo does nothing and the second score trivially matches.

The bias index and value may only be read when the feature is enabled, so I compare enabled() first and look at the other two only inside that condition. Comparing values exactly assumes that the bias is written in a form that reads back to the same double. That is documented for the weights and probably holds for the bias line too, but it should be confirmed in the save code. If it does not hold, the intercept drifts on each save, which is something this fuzzer ought to catch.

The comment at the top states what an accepted file must satisfy, so it has to mention the bias feature, the score and the stream form. The existing demands on class id, dimension and weights stay as strict as they are. A useful seed input is the example file with its bias line, together with the same file without that line, so that both sides of the enabled() condition are reached early.

@@ -1,5 +1,7 @@
 // A model file through LinearSVM::load. A file it accepts must score an instance without reading
-// outside the weights, and must save and load back to the same class id and weights.
+// outside the weights, and must come back from save and load, and from write and read, as the same
+// model: class id, weights, bias feature and score. An instance that already ends in the bias
+// feature must score as it does without it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,27 @@
   return std::strtoull(dimension.c_str(), nullptr, 10);
 }
 
+// Whether two weights or scores are the same: NaN matches NaN, and -0 matches 0.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks that copy, read back from what model wrote, is the same model and scores x the same.
+void checkSameModel(LinearSVM& copy, LinearSVM& model, Instance* x) {
+  check(copy.getClassId() == model.getClassId());
+  check(copy.dimension() == model.dimension());
+  for (int i = 0; i < model.dimension(); ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    // A zero weight is not written, so -0 reads back as 0.
+    check(sameNumber(copy.weights().weight(index), model.weights().weight(index)));
+  }
+  const BiasFeature& bias = model.biasFeature();
+  check(copy.biasFeature().enabled() == bias.enabled());
+  if (bias.enabled()) {
+    check(copy.biasFeature().index() == bias.index());
+    check(copy.biasFeature().value() == bias.value());
+  }
+  check(sameNumber(copy.predict(x), model.predict(x)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,19 +69,23 @@
   Instance x;
   for (uint32_t index : {0u, 1u, 7u, 1000u, 2147483646u, 4294967295u})
     x.features->push_back(index, 1.0);
-  model.predict(&x);
+  const double score = model.predict(&x);
 
   const std::string copy = scratch().path() + "/copy";
   check(model.save(copy).isOk());
   LinearSVM reloaded(16);
   check(reloaded.load(copy).isOk());
-  check(reloaded.getClassId() == model.getClassId());
-  check(reloaded.dimension() == model.dimension());
-  for (int i = 0; i < model.dimension(); ++i) {
-    const double a = model.weights().weight(static_cast<uint32_t>(i));
-    const double b = reloaded.weights().weight(static_cast<uint32_t>(i));
-    // A zero weight is not written, so -0 reads back as 0.
-    check(a == b || (std::isnan(a) && std::isnan(b)));
-  }
+  checkSameModel(reloaded, model, &x);
+
+  std::ostringstream written;
+  check(model.write(written));
+  std::istringstream text(written.str());
+  LinearSVM reread(16);
+  check(reread.read(text, "stream").isOk());
+  checkSameModel(reread, model, &x);
+
+  // Last, as it changes x: a copy without its bias would score the appended feature all the same.
+  model.biasFeature().appendTo(&x);
+  check(sameNumber(model.predict(&x), score));
   return 0;
 }
